On a machine where the process runs inside a Linux control group with a CPU quota, the automatic thread count ignores that quota. A container allowed two cores' worth of CPU time on a 16-core host still gets 16 threads when the caller's limit permits. Those threads burn the quota early in each period and then stall together until the next one starts.

The automatic count should also respect the quota, whether it is set on the process's own group or on a group above it, under both control group versions. Without a quota, the count should stay as it is.

WorkThreads is where the program asks how many threads are worth starting. Today it hands ThreadsWithin three things: the result of AffinityCores, the caller's limit and the free address space. The core count therefore comes from the CPU affinity mask, with hardware_concurrency as the fallback. Neither of these says anything about how much CPU time the process may actually use on those cores.

A control group can limit exactly that. Its quota is a number of microseconds of CPU time that the group may spend in each period, on whichever cores it likes. Containers are commonly limited this way, and the affinity mask then still lists every core of the host. With a quota of 150000 per period of 100000 on a 16-core host, WorkThreads(16) gives 16 today if no address-space limit intervenes. Sixteen busy threads spend 150000 microseconds in a little under a tenth of the period, and then the whole group is held back for the rest of it.

That is worse than merely having too many threads. All threads stop at once, including the calling thread, so work that must be consumed in order waits as well. Each extra thread also costs a stack and whatever piece of a file it holds, with no throughput in return. The count is meant for work that keeps every core busy, so the useful number is the number of cores that the quota pays for.

I turn the quota into a number of cores and pass the smaller of that and the affinity count to ThreadsWithin. ThreadsWithin keeps its signature and its arithmetic, because a quota is just another reason for having fewer cores. Adding a fourth parameter would force its existing callers to change and would gain nothing, since min already expresses the rule. If AffinityCores answers 0 because the count is unknown, the smaller value is still 0, and ThreadsWithin still turns it into 1.

A quota rarely divides evenly by its period, so the rounding needs a decision. I round up. For 150000 per 100000 the new expression is (150000 - 1) / 100000 + 1, which is 2, whereas rounding down would give 1 and leave a third of the allowed time unused. An even 200000 per 100000 also gives 2, and 50000 per 100000 gives 1. Subtracting one before the division also avoids the overflow that adding the period to a very large quota could cause.

The two control group versions store the quota differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is none. Extracting a number from max fails and leaves the quota at 0. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. I read both values as signed numbers so that -1 stays negative and is not wrapped into something huge. Any quota or period that is not above 0 then counts as no quota, which also covers a file that is missing or cannot be read.

Finding the right directory is the less obvious part. /proc/self/cgroup has one line per hierarchy, in the form id, controllers and path, separated by colons. An empty controller list marks version 2. For version 1 I want the line whose list contains cpu, and the list may read cpu,cpuacct or cpuacct,cpu. I put commas around the list and search for ",cpu,", so that cpuset and cpuacct are not mistaken for it.

Reading only the process's own directory would not be enough, because a quota on a parent group binds everything below it. TightestQuota therefore starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest value. If the group itself allows 400000 per 100000 and its parent 200000 per 100000, the values are 4 and 2, and the result is 2. Reading only the inner group would give 4.

The same walk handles a container whose /proc/self/cgroup still shows the path as the host sees it. That path probably does not exist under the container's own mount, so those reads find nothing, while the mount point itself carries the container's quota and is read last. For a path of just "/", the mount point is read twice, which is harmless. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would cover unusual layouts, but it is a lot of code for a count that simply falls back to today's answer when the files are not there.

WorkThreads is not called just once at startup. Format code passes WorkThreads(16) to individual RunEach calls and also sizes a WorkerPool with it. Opening several files on each of those calls would be wasteful, so the quota is kept in a function-local static that is initialised at the first call. The language makes that initialisation safe when several threads arrive together. The price is that a quota changed while the process runs is not noticed. I accept that, since the affinity and the address-space room are still taken afresh each time.

Memory needs some care because the program supports running under a tight address-space limit. Strings and file streams allocate, and asking for a thread count should not become a new way to fail with std::bad_alloc. QuotaCores catches that exception and returns whatever it has found so far, which in the worst case means no quota and therefore today's count. Because the value is kept, such a failure at the first call lasts for the life of the process. In practice the allocations are a few kilobytes, so I consider this acceptable.

For callers the visible effect is limited to processes under a quota, which may now get fewer threads. The limit passed in remains an upper bound, and the answer remains at least 1. The report pass uses WorkThreads(64) only when its own thread count is 0, so a count set explicitly there is not reduced by the quota. The comment on WorkThreads in the header mentions only the affinity mask and the address-space limit, so it deserves a matching sentence in a follow-up.

As for tests, the existing check that narrows the affinity before calling WorkThreads(16) should still hold, because the quota can only lower the count and ThreadsWithin does not go below 1. A test of the quota itself needs a process started in a limited group, which an ordinary unit test probably cannot arrange. A container run with a quota of 1.5 cores on a larger machine should give 2 from WorkThreads(16), and a run without a quota should give the same number as before. The nested case, with the tighter quota on the parent, is the other one worth pinning down there.

On the implementation side, std::ifstream suits these small files better than the C calls, since the extraction operators give exactly the failure behaviour I rely on and the streams close themselves. A named constant, kNoQuota, set to the largest unsigned value, stands for the absence of a quota. With it, each combination is a plain std::min, where an optional would need a separate branch at every step of the walk.

@@ -1,8 +1,8 @@
 /*
- * Chooses how many threads to use from the CPU affinity and the address-space limit, starts
- * threads with a small fixed stack, and runs a pool that lends them to one run after another. Run
- * posts a body and a number of seats under mutex_; sleeping workers in Serve take seats, run the
- * body and count themselves off in busy_.
+ * Chooses how many threads to use from the CPU affinity, the CPU quota of the control groups and
+ * the address-space limit, starts threads with a small fixed stack, and runs a pool that lends
+ * them to one run after another. Run posts a body and a number of seats under mutex_; sleeping
+ * workers in Serve take seats, run the body and count themselves off in busy_.
  */
 #include "platform/ordered_work.h"
 
@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace tensavg {
 namespace {
+
+// Stands for "no CPU quota": more cores than any machine has, so that std::min passes over it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 unsigned AffinityCores() {
   cpu_set_t set;
@@ -25,6 +31,66 @@
   }
   // This may answer 0 when the count is unknown; ThreadsWithin raises that to 1.
   return std::thread::hardware_concurrency();
+}
+
+// Cores that the CPU quota of the control group in `directory` pays for, rounded up; kNoQuota when
+// it has none or its files cannot be read. `unified` tells version 2 of the control groups from
+// version 1.
+unsigned QuotaAt(const std::string& directory, bool unified) {
+  // Microseconds of CPU time the group may use in each period, and the length of the period.
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "150000 100000", or "max 100000" without a quota: "max" is no number and leaves 0.
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    // The quota is -1 when there is none.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  // 150000 in 100000 is one core and a half, which takes 2 threads to use up.
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The smallest QuotaAt of the group `path` below `mount` and of every group above it, as a quota
+// binds all the groups inside its own. In a container the path may be the one the host sees: its
+// directories are missing then, and the quota is found at the mount point, which is read last.
+unsigned TightestQuota(const std::string& mount, std::string path, bool unified) {
+  unsigned cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, QuotaAt(mount + path, unified));
+    if (path.empty()) return cores;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// Cores that the CPU quotas on this process pay for, or kNoQuota.
+unsigned QuotaCores() {
+  unsigned cores = kNoQuota;
+  try {
+    // One line for each hierarchy: "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      const std::size_t first = line.find(':');
+      if (first == std::string::npos) continue;
+      const std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos) continue;
+      // Commas on both sides keep "cpuset" and "cpuacct" from passing for "cpu".
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,") {
+        cores = std::min(cores, TightestQuota("/sys/fs/cgroup", path, true));
+      } else if (controllers.find(",cpu,") != std::string::npos) {
+        cores = std::min(cores, TightestQuota("/sys/fs/cgroup/cpu", path, false));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Under a tight memory limit the quotas found so far have to do.
+  }
+  return cores;
 }
 
 // Bytes of address space the process maps now (the first field of
@@ -68,7 +134,10 @@
 }
 
 unsigned WorkThreads(unsigned limit) {
-  return ThreadsWithin(AffinityCores(), limit, FreeAddressSpace());
+  // Some callers ask before each run, and finding the quota opens several files, so it is read at
+  // the first call only. The affinity and the free address space are looked up every time.
+  static const unsigned quotaCores = QuotaCores();
+  return ThreadsWithin(std::min(AffinityCores(), quotaCores), limit, FreeAddressSpace());
 }
 
 WorkerThread::WorkerThread(std::function<void()> body) {
